The stock query tests ask about one date per ledger, and each time they build a new query object for it. Nothing here checks what happens when a query that has already been read is opened again for another date, or when both stock queries are open on one connection. A leftover row position or a stale result would go unnoticed. Let a ledger case state the expected stock for further dates, asked of the same query objects, and cover later, earlier and repeated dates. Also check that the two queries hold their results side by side. Existing cases must keep their expectations.

The fixture has one way to get figures out of the server, the `rows()` function. It creates a local `PgQuery`, configures it, gives it the connection and the date, opens it once, reads it to the end and lets it go out of scope. The parameterised ledger test calls `rows()` twice, once for each `StockQuery` kind, and both calls use the single `date` of the case. So every `PgQuery` object in these ledger checks is opened exactly once in its life.

`PgQuery` promises more than that. Its header describes persistent fields that are bound when the query opens, a whole result that is held and read row by row, and an `open()` that does nothing while the query is already open and otherwise ends positioned on the first row. All of these matter most on the second opening. The program probably keeps the two stock queries as long-lived objects and moves them to a new date when the user picks one, and these tests never go through that sequence.

The current shape can hide a concrete fault. Suppose reopening left the row position where the last read stopped. After reading one row, the position is 1. If the next result also has one row, `eof()` is true immediately and the caller sees an empty stock. With the present `rows()` this cannot show, because the position belongs to an object that has just been constructed.

I therefore split `rows()` into steps. `prepare()` does what is needed once per query object: it makes sure that a user is set, applies `configureStockQuery`, and sets the connection. `rowsOn()` does what is needed once per date: it closes the query, sets the `datum` parameter, opens it and returns the rows. `readRows()` holds the existing loop and the sort. `rows()` stays with the same signature and becomes a fresh query passed through the first two, so the tests that call it keep working as they are.

The call to `close()` in `rowsOn()` is essential and not just tidiness. Since `open()` does nothing on an open query, changing the date and calling `open()` alone would leave the old result in place, with the row position still at its end. Closing first also works for the very first opening, when there is no result to drop yet. That lets one function serve both situations, and the callers do not have to know whether the query has run before.

I deliberately do not call `first()` inside `readRows()`. It would be convenient, because an already read query could then be read again without further thought. But it would also repair a wrong starting position after `open()`, which is one of the faults that I want these checks to reveal. A test that wants a second pass over a held result calls `first()` itself, and the comment on `readRows()` says that reading starts at the current row.

For the expectations I considered a separate test with a handful of dates written out by hand. The ledger table already has the right form, though: movements, a date, and the rows for type 1 and type 5. So I add a small `DayStock` struct with a date and the two lists, and give `LedgerCase` a last member, `furtherDays`, with an empty default. The cases that already exist do not mention it and keep their meaning, in the same way as `Movement` members with defaults can be left out.

The test body then puts the case's own date first and appends the further dates. It prepares one query per kind before the loop and passes these two objects to `rowsOn()` for each date. For a case without further dates, the loop runs once and makes the same two comparisons as today. Expected rows are still sorted before they are compared, now per date. Because several dates can fail in one test, a `SCOPED_TRACE` with the ISO date tells which of them went wrong.

The first new ledger shows the movement in time. Ten pallets worth 10000 arrive in `central` on January 10, four of them go to `foreign` on January 20 at 1000 each, and three more worth 3000 arrive in `depot` on January 21. Four crates worth 400 are in `foreign` from January 10. On January 20 the type 1 query must give 6 pallets worth 6000, and on January 21 it must give 9 worth 9000. On January 19 it must give 10 worth 10000, and on January 9 no row. Then January 20 is asked once more and must give 6 again.

With the present lines, the same ledger can be checked for January 20 only, because a case has just one date. Repeating the ledger four more times would cover the dates, but each copy would run in its own database with new query objects, so it would say nothing about reopening. Going backwards and returning to the first date in one case is what distinguishes a query that really runs again from one that keeps or accumulates something.

The second new ledger puts an empty result between filled ones. Six crates arrive on January 10, all six leave for `shop` on January 20, and two arrive in `depot` on January 21. The case starts on January 20, where there is no row at all, then goes to January 21 with 2 crates worth 200, and back to January 10 with 6 crates worth 600. That covers a query whose first result has no rows and whose later ones do. Quantity and both sums are zero on the empty date, so the case does not settle what happens when only the quantity cancels out.

The third new ledger moves from day zero to an ordinary date. Receipts of 2, 3 and 5 pallets are dated 1899-12-30, 1899-12-31 and January 10, with net amounts of 200, 300 and 5000. The same query must give 2 pallets worth 200, then 5 worth 500, then 10 worth 5500. Day zero is the sort of value that code may treat specially, so it is worth checking that a query that has been opened for it accepts a later date normally.

Two queries on one connection need a check of their own, because inside `rowsOn()` each result is read before the next statement is sent. The separate test opens the type 1 query, then the type 5 query, and then rewinds the first with `first()` and reads it again. It must still give its 10 pallets. After that the type 5 query moves to January 21, where its crates go from 4 to 6, and the type 1 query must again be unchanged. This follows from the header's statement that the whole result is held by the query.

The comment at the top of the test source says that a query runs through `rows()`, which would no longer describe the ledger cases, so it has to mention the reopening path too. The new cases go at the end of the table, because the parameterised tests are identified by number and inserting them earlier would shift the existing ones. The amounts are whole numbers, so exact comparison of the doubles remains safe. No new include is needed, since `PgQuery`, `QDate` and the standard containers are already in use here.

@@ -2,7 +2,8 @@
  * Checks the two stock queries on a real PostgreSQL server: quantity and value per packaging item
  * up to a date, for warehouses of type 1 and of type 5. Each server test gets a fresh database
  * with the fixed rows of ledgerBase, adds its movements as INSERT statements, then runs a query
- * through rows() and compares sorted Row values. The connection falls back to the superuser unless
+ * through rows(), or opens one query again for several dates through rowsOn(), and compares
+ * sorted Row values. The connection falls back to the superuser unless
  * a test has chosen a role first. The last two tests need no server and compare the statement text
  * and the field definitions.
  */
@@ -225,19 +226,23 @@
         return m_connection;
     }
 
-    std::vector<Row> rows(StockQuery kind, QDate date)
+    // Makes a query ready for rowsOn(), once for each query object.
+    void prepare(PgQuery &query, StockQuery kind)
     {
         // True only until the first call has set a user, so a second query in the same test goes
         // over the same connection settings.
         if (m_connection.user().isEmpty())
             connectAs(m_server.superuser(), m_server.superuserPassword());
-        PgQuery query;
         // Statement and fields come from the function the program uses. The test adds just the
-        // connection and the date.
+        // connection here and the date in rowsOn().
         configureStockQuery(query, kind);
         query.setConnection(&m_connection);
-        query.setParamDate("datum", date);
-        query.open();
+    }
+
+    // Reads an open query from its current row to the end. It does not go to the first row by
+    // itself, so a query that opens at a wrong position is noticed.
+    static std::vector<Row> readRows(PgQuery &query)
+    {
         std::vector<Row> result;
         for (; !query.eof(); query.next())
             result.push_back(
@@ -252,6 +257,24 @@
         return result;
     }
 
+    // Runs a prepared query for a date, whether or not it has been open before.
+    static std::vector<Row> rowsOn(PgQuery &query, QDate date)
+    {
+        // open() does nothing on an open query, which would then give the rows of its last date.
+        query.close();
+        query.setParamDate("datum", date);
+        query.open();
+        return readRows(query);
+    }
+
+    // The rows of a new query object that is used for this one date.
+    std::vector<Row> rows(StockQuery kind, QDate date)
+    {
+        PgQuery query;
+        prepare(query, kind);
+        return rowsOn(query, date);
+    }
+
     // A reference to the one shared server, while the database name and the connection below
     // belong to the single test.
     test::PgServer &m_server = test::PgServer::instance();
@@ -259,6 +282,14 @@
     PgConnection m_connection;
 };
 
+// What both queries must give on one date, with the two lists as in LedgerCase.
+struct DayStock
+{
+    QDate date;
+    std::vector<Row> own;
+    std::vector<Row> others;
+};
+
 // A ledger and what both queries must give for it: own for warehouses of type 1, others for type
 // 5. An empty list means that the query returns no row at all.
 struct LedgerCase
@@ -268,6 +299,9 @@
     QDate date;
     std::vector<Row> own;
     std::vector<Row> others;
+    // More dates for the same ledger. The query objects that ran for the date above are opened
+    // again for these, in the order given here, which need not be the order of the calendar.
+    std::vector<DayStock> furtherDays = {};
 };
 
 void PrintTo(const LedgerCase &c, std::ostream *out)
@@ -397,6 +431,37 @@
      jan20Date,
      {palletRow(10, 10000, 10000), crateRow(14, 1400, 1400)},
      {palletRow(3, 90, 90), crateRow(6, 600, 600)}},
+    {"reopened queries follow the date forwards and backwards",
+     {receipt(pallet, 10, central, jan10, 10000), receipt(crate, 4, foreign, jan10, 400),
+      transfer(pallet, 4, central, foreign, jan20, 1000, 4000),
+      receipt(pallet, 3, depot, jan21, 3000)},
+     jan20Date,
+     {palletRow(6, 6000, 6000)},
+     {palletRow(4, 4000, 4000), crateRow(4, 400, 400)},
+     {{QDate(2024, 1, 21),
+       {palletRow(9, 9000, 9000)},
+       {palletRow(4, 4000, 4000), crateRow(4, 400, 400)}},
+      {QDate(2024, 1, 19), {palletRow(10, 10000, 10000)}, {crateRow(4, 400, 400)}},
+      {QDate(2024, 1, 9), {}, {}},
+      {jan20Date,
+       {palletRow(6, 6000, 6000)},
+       {palletRow(4, 4000, 4000), crateRow(4, 400, 400)}}}},
+    {"reopened query gives rows after a date without any",
+     {receipt(crate, 6, central, jan10, 600), transfer(crate, 6, central, shop, jan20, 100, 600),
+      receipt(crate, 2, depot, jan21, 200)},
+     jan20Date,
+     {},
+     {},
+     {{QDate(2024, 1, 21), {crateRow(2, 200, 200)}, {}},
+      {QDate(2024, 1, 10), {crateRow(6, 600, 600)}, {}}}},
+    {"reopened query goes from day zero to ordinary dates",
+     {receipt(pallet, 2, central, dayZero, 200), receipt(pallet, 3, central, dayAfterZero, 300),
+      receipt(pallet, 5, central, jan10, 5000)},
+     QDate(1899, 12, 30),
+     {palletRow(2, 200, 200)},
+     {},
+     {{QDate(1899, 12, 31), {palletRow(5, 500, 500)}, {}},
+      {jan20Date, {palletRow(10, 5500, 5500)}, {}}}},
 };
 
 // Adds the parameter to the fixture, so each case runs in its own database.
@@ -409,15 +474,23 @@
     const LedgerCase &c = GetParam();
     add(c.movements);
     // Copied because the parameter is const and the expected rows must be sorted the same way as
-    // those from rows().
-    std::vector<Row> own = c.own;
-    std::vector<Row> others = c.others;
-    std::sort(own.begin(), own.end());
-    std::sort(others.begin(), others.end());
-    // Both queries run for every case, so stock that turns up in the wrong one is caught even
-    // where a list is empty.
-    EXPECT_EQ(rows(StockQuery::Own, c.date), own);
-    EXPECT_EQ(rows(StockQuery::Others, c.date), others);
+    // those from rowsOn().
+    std::vector<DayStock> days{DayStock{c.date, c.own, c.others}};
+    days.insert(days.end(), c.furtherDays.begin(), c.furtherDays.end());
+    // One object per query for all dates of the case, so every date after the first reopens it.
+    PgQuery own;
+    PgQuery others;
+    prepare(own, StockQuery::Own);
+    prepare(others, StockQuery::Others);
+    for (DayStock &day : days) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        std::sort(day.own.begin(), day.own.end());
+        std::sort(day.others.begin(), day.others.end());
+        // Both queries run for every date, so stock that turns up in the wrong one is caught even
+        // where a list is empty.
+        EXPECT_EQ(rowsOn(own, day.date), day.own);
+        EXPECT_EQ(rowsOn(others, day.date), day.others);
+    }
 }
 
 // The case names contain blanks and cannot be test names, so the tests are numbered and PrintTo
@@ -445,6 +518,26 @@
     const Row others{name.left(100), cutLine, cutLine, cutLine, unit.left(20), 2, 20, 20};
     EXPECT_EQ(rows(StockQuery::Own, jan20Date), std::vector{own});
     EXPECT_EQ(rows(StockQuery::Others, jan20Date), std::vector{others});
+}
+
+TEST_F(StockQueriesTest, BothQueriesHoldTheirRowsSideBySide)
+{
+    add({receipt(pallet, 10, central, jan10, 10000), receipt(crate, 4, foreign, jan10, 400),
+         receipt(crate, 2, foreign, jan21, 200)});
+    const std::vector ownRows{palletRow(10, 10000, 10000)};
+    PgQuery own;
+    PgQuery others;
+    prepare(own, StockQuery::Own);
+    prepare(others, StockQuery::Others);
+    EXPECT_EQ(rowsOn(own, jan20Date), ownRows);
+    EXPECT_EQ(rowsOn(others, jan20Date), std::vector{crateRow(4, 400, 400)});
+    // The second statement went over the same connection, and the first query still has its rows.
+    own.first();
+    EXPECT_EQ(readRows(own), ownRows);
+    // Moving one query to another date leaves the other one as it was.
+    EXPECT_EQ(rowsOn(others, QDate(2024, 1, 21)), std::vector{crateRow(6, 600, 600)});
+    own.first();
+    EXPECT_EQ(readRows(own), ownRows);
 }
 
 TEST_F(StockQueriesTest, RoleWithOnlySelectOnTheFiveTablesSuffices)
